The title tests press a locked stage button only for a fresh player, and only on stage 3. No test starts a stage for a player who has opened some stages while the next one is still locked. That is where most players are, and a mistake in one stage button's lock check could go unnoticed there. Cover stage 1, 2 and 3 buttons leading to the unlock list at in-between kill counts. Also cover stages 1 and 2 starting while the following stage is locked and the quest and boss rush buttons are hidden. Keep the existing checks.

The locked stage test builds one title for a fresh player, presses tag 110 and follows the page turn to LockList. That is a good description of what a locked button does, but it describes one button in one state of progress. Tags 108 and 109 are never pressed while locked in that test, and the kill count there is simply whatever fresh global state holds.

This matters because Title declares a separate callback for each stage: btnStage1Callback, btnStage2Callback and btnStage3Callback. Each of them probably makes its own decision between the unlock list and a start. If the stage 2 callback asked about stage 1 by mistake, a fresh player would still be sent to the list, because both stages are locked. The mistake would only show once stage 1 is open and stage 2 is not.

The table of the stage picture test already covers the in-between counts, and its comment names 299 and 300 as the boundary for the second stage. But a button's picture and its callback are two different things. A correct lock picture says nothing certain about where a press leads, so the behaviour of the press needs its own cases at those counts.

For the locked side I turn the existing test into a table of kill count, tag and expected lock picture. The case of 0 kills with tag 110 stays, so what is checked today is still checked. The other cases are 24 kills with stage 1, 25 and 299 kills with stage 2, and 300 kills with stage 3. Every assertion of the present body moves into the loop unchanged in meaning.

Take 25 kills and tag 109 as an example. Under the present lines this combination is never pressed, so a stage 2 button that started its stage at that point would pass. Under the new lines the picture must be img/btn_stage2_lock_on.png, the press must leave a forward page turn of 0.5 s to LockList waiting, and the title must have no running action. After 90 frames LockList must be on screen with no next scene.

For the open side I write a separate test instead of stretching the locked one, since the two outcomes share almost no assertions. Its cases are stage 1 at 25 kills, stage 2 at 300 kills, and stage 2 with no kills and an endless best of 15. The last case is there because the comment in the picture test says that an endless best of 15 opens two stages by itself, and the callback has to respect that route too.

With 300 kills, for instance, pressing tag 109 must play the button sound once and leave no scene waiting. At 1.15 s there must still be none, and at 1.25 s the waiting scene must be a BattleStage whose getStage() is STAGE_2. Those two times lie on either side of Title::kStartDelay, which is 1.2 s, so a start that comes too early fails as surely as one that never comes.

There is one interaction that only exists at partial progress. Once a start has begun, the locked neighbour is still on the screen, and in normal use it leads to the unlock list. If it stayed live, a second press would ask for a page turn in the middle of the start sequence. So the new test presses it right after the start and expects both a refusal and an empty next scene.

The same test also looks at tags 105 and 107 at 1.25 s. None of its cases writes a HARD record, so proFlg must be false, which I assert first, and both buttons have to remain at opacity 0. The test that follows it begins with the endless start for a fresh player, so watching the hidden buttons during a stage start complements it and does not repeat it.

Three tests now need the same preparation: fresh global state, a kill count and perhaps an endless best. The picture test does this inline, including the rule that a best of 0 means no record is written. I put that into a fixture method, setProgress(), and let the picture test call it. The alternative is to copy five lines into two more loops, and the copies could then drift apart on the rule about 0.

Recognising a started stage needs sharing as well. The start test has a nested lambda that finds the BattleStage layer and compares its stage value, because all three stages use one class. I move that comparison into a static fixture helper, isStageScene(), and the lambda keeps only its job of binding s for the table. Since the helper is static, the inner lambda can call it without capturing this. It also answers false for a null scene, because layerOf() handles null.

Running several titles within one test needs some care about what the previous case leaves behind. In the locked test, 90 frames take the page turn to its end, so the next case starts from a settled LockList. In the open test, one more frame after 1.25 s makes the stage the running scene, which I check too. No case leaves a start sequence pending when the next title is built.

I deliberately leave out a case of 599 kills for stage 3. The comment says only that 600 are enough for the third stage, so the exact boundary below that is not something I can take from it, and 300 kills is already in the table as a locked case. I also keep stage 3 out of the open test, because it has no later stage that could still be locked.

What the cases should pin down is the agreement between lock state and outcome, so each loop carries a SCOPED_TRACE naming the kill count and the button. Without it, a failure in a shared assertion would not say which progress caused it. The comment at the head of the tests gets a sentence about the in-between states, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * leads, how its pictures stand and move, and how a game mode is started from it. Most tests first
  * set up the global state, then build a title, because the title reads the progress, language and
  * character while it is being built. They then press buttons and step time, and look at the menus,
- * the recorded sounds and log, and the scene the director has waiting.
+ * the recorded sounds and log, and the scene the director has waiting. Locks and starts are also
+ * checked between the extremes, for a player who has opened some stages and not the others.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         save.updateRecord(SaveData::RECORD_STAGE2_HARD, 130);
         save.updateRecord(SaveData::RECORD_STAGE3_HARD, 140);
         save.totalKillNum = 600;
+    }
+
+    // Fresh global state with only these kills and this endless best: no stage is cleared. A best
+    // of 0 stands for never having played, so no record is written for it.
+    void setProgress(int kills, int endlessBest) {
+        env.resetGlobal();
+        SaveData& save = env.global()->saveData;
+        save.totalKillNum = kills;
+        if (endlessBest > 0) save.updateRecord(SaveData::RECORD_ENDLESS, endlessBest);
+    }
+
+    // The three stages share one layer class, so the class alone cannot tell them apart and the
+    // stage value is compared too.
+    static bool isStageScene(engine::Scene* scene, EncountMaster::STAGE stage) {
+        BattleStage* b = menutest::layerOf<BattleStage>(scene);
+        return b != nullptr && b->getStage() == stage;
     }
 
     Title* startTitle() {
@@ -144,11 +161,7 @@
     // kills and the second from 299 to 300, while 600 are enough for the third. With no kills at
     // all, an endless best of 15 opens two stages and 25 opens three.
     for (const auto& c : cases) {
-        env.resetGlobal();
-        SaveData& save = env.global()->saveData;
-        save.totalKillNum = c.kills;
-        // A best of 0 stands for never having played, so no record is written for it.
-        if (c.endlessBest > 0) save.updateRecord(SaveData::RECORD_ENDLESS, c.endlessBest);
+        setProgress(c.kills, c.endlessBest);
         Title* t = startTitle();
         const struct {
             int tag;
@@ -175,22 +188,37 @@
 }
 
 TEST_F(TitleTest, aLockedStageOpensTheUnlockListAndNeverStarts) {
-    Title* t = startTitle();  // a fresh player: every stage locked
-    ASSERT_EQ(menutest::normalPicture(t, 110), "img/btn_stage3_lock_on.png");
-    ASSERT_TRUE(menutest::press(t, 110));
-    EXPECT_EQ(env.audio.effectsPlayed(), std::vector<std::string>{kButtonSound});
-    ASSERT_NE(menutest::pendingPageTurn(), nullptr);
-    EXPECT_FALSE(menutest::pendingPageTurn()->isBackwards());
-    EXPECT_FLOAT_EQ(menutest::pendingPageTurn()->getDuration(), 0.5f);
-    EXPECT_NE(menutest::pageTurnTarget<LockList>(), nullptr);
-    EXPECT_EQ(t->getNumberOfRunningActions(), 0u);  // no start sequence
-    // A start disables every button, so the enabled start button is a second sign that none has
-    // begun.
-    EXPECT_TRUE(menutest::menuOf(t, 106)->isEnabled());
-
-    platform.run(90);  // the page turn and well past the 1.2 s of a start
-    EXPECT_NE(screen<LockList>(), nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    // First a fresh player, with every stage locked. Then each stage just before it opens or just
+    // after the one before it has opened, so a button that asks about the wrong stage fails.
+    const struct {
+        int kills;
+        int tag;
+        const char* picture;
+    } cases[] = {{0, 110, "img/btn_stage3_lock_on.png"},
+                 {24, 108, "img/btn_stage1_lock_on.png"},
+                 {25, 109, "img/btn_stage2_lock_on.png"},
+                 {299, 109, "img/btn_stage2_lock_on.png"},
+                 {300, 110, "img/btn_stage3_lock_on.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kills << " kills, button " << c.tag);
+        setProgress(c.kills, 0);
+        Title* t = startTitle();
+        ASSERT_EQ(menutest::normalPicture(t, c.tag), c.picture);
+        ASSERT_TRUE(menutest::press(t, c.tag));
+        EXPECT_EQ(env.audio.effectsPlayed(), std::vector<std::string>{kButtonSound});
+        ASSERT_NE(menutest::pendingPageTurn(), nullptr);
+        EXPECT_FALSE(menutest::pendingPageTurn()->isBackwards());
+        EXPECT_FLOAT_EQ(menutest::pendingPageTurn()->getDuration(), 0.5f);
+        EXPECT_NE(menutest::pageTurnTarget<LockList>(), nullptr);
+        EXPECT_EQ(t->getNumberOfRunningActions(), 0u);  // no start sequence
+        // A start disables every button, so the enabled start button is a second sign that none
+        // has begun.
+        EXPECT_TRUE(menutest::menuOf(t, 106)->isEnabled());
+
+        platform.run(90);  // the page turn and well past the 1.2 s of a start
+        EXPECT_NE(screen<LockList>(), nullptr);
+        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    }
 }
 
 TEST_F(TitleTest, pageTurnsToTheOtherMenus) {
@@ -378,14 +406,10 @@
 
 TEST_F(TitleTest, aStartMakesTheTitleInertAndStartsItsModeAfterOnePointTwoSeconds) {
     using IsMode = std::function<bool(engine::Scene*)>;
-    // The three stages share one layer class, so the class alone cannot tell them apart and the
-    // stage value is compared too. The inner lambda keeps its own copy of s, because it is called
-    // long after stage() has returned.
+    // The inner lambda keeps its own copy of s, because it is called long after stage() has
+    // returned.
     auto stage = [](EncountMaster::STAGE s) -> IsMode {
-        return [s](engine::Scene* scene) {
-            BattleStage* b = menutest::layerOf<BattleStage>(scene);
-            return b != nullptr && b->getStage() == s;
-        };
+        return [s](engine::Scene* scene) { return isStageScene(scene, s); };
     };
     const struct {
         int tag;
@@ -462,6 +486,42 @@
                                       " mode not available; back to the title"));
         platform.step();
         EXPECT_TRUE(c.isMode(engine::Director::getInstance()->getRunningScene())) << c.mode;
+    }
+}
+
+TEST_F(TitleTest, anOpenStageStartsWhileTheNextOneIsLocked) {
+    const struct {
+        int kills;
+        int endlessBest;
+        int openTag, lockedTag;
+        EncountMaster::STAGE stage;
+    } cases[] = {{25, 0, 108, 109, EncountMaster::STAGE_1},
+                 {300, 0, 109, 110, EncountMaster::STAGE_2},
+                 {0, 15, 109, 110, EncountMaster::STAGE_2}};
+    engine::Director* director = engine::Director::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kills << " kills, button " << c.openTag);
+        setProgress(c.kills, c.endlessBest);
+        Title* t = startTitle();
+        ASSERT_FALSE(env.global()->proFlg);
+        ASSERT_TRUE(menutest::press(t, c.openTag));
+        // The locked neighbour normally leads to the unlock list. Once a start has begun it must
+        // be refused like the rest, or its page turn would cut the start short.
+        EXPECT_FALSE(menutest::press(t, c.lockedTag));
+        EXPECT_EQ(env.audio.effectsPlayed(), std::vector<std::string>{kButtonSound});
+        EXPECT_EQ(director->getNextScene(), nullptr);
+
+        platform.step(0.5f);
+        platform.step(0.5f);
+        platform.step(0.15f);  // 1.15 s: nothing started yet
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        platform.step(0.1f);  // 1.25 s
+        EXPECT_EQ(menutest::pendingPageTurn(), nullptr);
+        EXPECT_TRUE(isStageScene(director->getNextScene(), c.stage));
+        // No stage is cleared on HARD, so quest and boss rush were hidden and must still be.
+        for (int tag : {105, 107}) EXPECT_EQ(menutest::menuOf(t, tag)->getOpacity(), 0) << tag;
+        platform.step();
+        EXPECT_TRUE(isStageScene(director->getRunningScene(), c.stage));
     }
 }
 
